In the work sheet tests, ExpectRowsInStep says nothing about how many rows a sheet has. A sheet that has lost its rows passes, although not a single cell has been compared, and a test that then takes a row by index is likely to crash instead of reporting a failure. Each use of the check should state the number of rows it expects and fail on any other number. Tests that read a row afterwards should stop at that failure. ApplyColumns, which discards a sheet's rows and makes new ones, should get a test covering its row count as well.

ExpectRowsInStep is meant to prove that every row has one cell per column and that the cell at each position is bound to the column at that position. It loops over whatever rows the sheet has at that moment. The cell count is compared with the column count inside that loop, but the number of rows is compared with nothing. The statement "every row is in step" is therefore also true of a sheet without rows, and the helper reports success there.

Take a default sheet, which has seven columns and two rows, and suppose a column operation removes both rows by mistake. Under the present lines the loop condition is 0 < 0, the body never runs, and the helper passes. When the helper is given an expected count of 2, it compares 0 with 2 and fails before it reaches the loop. If only the second row is lost, the present helper compares the seven cells of row 0 and passes, while the new one reports 1 against 2.

The gap matters most in the test that reads books back from their file form. Right after the step check it takes Row(1) of the sheet and calls GetWorkCellList on the result. If the reader dropped the second row, the step check would pass, and Row(1) would probably give a null pointer, so the test program would crash there. The delete and reorder test has the same shape, with Row(0) after each of its two checks. A crash says much less than a message about a wrong row count, and it takes the remaining tests of the run with it.

The expected count has to come from the caller. The helper could simply demand at least one row, which would catch the fully empty sheet, but it would still accept a sheet that kept one row of two. The caller knows the right number, so I make it a required parameter without a default. A default of 2 would suit most of these tests, but it would hide the expectation again and make a new test easy to write without thinking about it.

A count check inside the helper is not sufficient on its own. A failing ASSERT_EQ returns from the function it stands in, and here that is the helper, so the calling test carries on and reaches Row(1) anyway. The existing comment in the helper already says that the calling test goes on. For the three calls that are followed by access to a row by index, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Googletest provides this macro, so no new include is needed.

I considered turning the helper into a function that returns an AssertionResult, so that each caller could choose between EXPECT_TRUE and ASSERT_TRUE. That would need its own code to collect messages, because the present EXPECT_EQ in the inner loop reports each wrongly bound cell with its row and cell number. Keeping the void helper preserves those reports as they are. A wrong binding also stays a non-fatal failure, so it does not end a test that could still show more.

The other calls stay plain. In the column placement test the check is the last statement of a loop over several cases, and stopping there would hide the results of the later cases. In the copied sheet test the next step only recalculates and asks for a sum, with no row taken by index. The default layout test ends with the check. It compares the row count with 2 on its own line today, and that comparison moves into the helper with the same number, so it is still made.

ApplyColumns deserves a test of its own, because a row count is central to what it promises: the old rows go, the columns become copies of the ones given, and two rows of blank cells follow. If it only emptied the sheet, the present helper would be satisfied. The new test gives the target a third row and writes 1, 2 and 3 under 参数1, so rows left over from before would show up both in the count and in the texts.

The source sheet in that test first loses 参数2, which leaves it six columns against the target's seven. After ApplyColumns the target must show exactly those six codes, two rows in step with its own columns, and an empty expression at index 1 in each row. Checking the target against its own columns also covers the case where cells get bound to the source's columns by mistake. The source is checked last and must still have its two rows in step.

For the expected numbers I rely on the existing expectations: a default book has two rows, and deleting or reordering columns changes no rows. The sheet without columns in the placement test also has two rows, as its comment says. The copied sheet and the sheet read back both come from default sheets to which no row was added, so 2 is right for them too. The production code needs no change for any of this.

@@ -32,14 +32,19 @@
     return codes;
 }
 
-// Every row has one cell per column, the cell at k bound to the column at k.
-void ExpectRowsInStep(const TQsWorkSheet *Sheet)
+// The sheet has RowCount rows, and every row has one cell per column, the cell at k bound to the
+// column at k. The caller states the count, because a sheet that lost its rows has no cell left
+// that could be wrong.
+// A wrong count leaves only this helper. A test that takes a row by its index afterwards calls it
+// through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void ExpectRowsInStep(const TQsWorkSheet *Sheet, int RowCount)
 {
     const TQsWorkColList *cols = Sheet->GetWorkColList();
-    for (int r = 0; r < Sheet->GetWorkRowList()->Count(); ++r) {
+    ASSERT_EQ(Sheet->GetWorkRowList()->Count(), RowCount) << "rows of the sheet";
+    for (int r = 0; r < RowCount; ++r) {
         const TQsWorkCellList *cells = Sheet->GetWorkRowList()->Row(r)->GetWorkCellList();
         // Leaves this helper on a different count, since the loop below would otherwise ask for
-        // columns that do not exist. The calling test goes on after such a failure.
+        // columns that do not exist.
         ASSERT_EQ(cells->Count(), cols->Count()) << "row " << r;
         for (int c = 0; c < cells->Count(); ++c)
             EXPECT_EQ(cells->Cell(c)->GetWorkCol(), cols->Column(c)) << "row " << r << " cell " << c;
@@ -165,8 +170,30 @@
     // rounds to two places.
     EXPECT_EQ(sheet->GetWorkColList()->Column(1)->GetDigits(), QsNoRoundingDigits);
     EXPECT_EQ(sheet->GetWorkColList()->Column(4)->GetDigits(), 2);
-    EXPECT_EQ(sheet->GetWorkRowList()->Count(), 2);
-    ExpectRowsInStep(sheet);
+    ExpectRowsInStep(sheet, 2);
+}
+
+// The old rows go together with their cells, so only the number of rows tells a finished sheet
+// from one that was merely emptied.
+TEST_F(WorkBookTest, ApplyColumnsLeavesTwoBlankRowsInStep)
+{
+    TQsWorkSheet *source = AddBook(QStringLiteral("source"))->GetFirstSheet();
+    source->DeleteColumn(source->GetWorkColList()->FindByCode(QStringLiteral("参数2")));
+    TQsWorkSheet *sheet = AddBook(QStringLiteral("target"))->GetFirstSheet();
+    // Three filled rows, so that a row left over shows in the count and in its text.
+    sheet->AppendRow();
+    for (int r = 0; r < 3; ++r)
+        SetCell(sheet, r, QStringLiteral("参数1"), QString::number(r + 1));
+    ExpectRowsInStep(sheet, 3);
+
+    sheet->ApplyColumns(source->GetWorkColList());
+    EXPECT_EQ(ColumnCodes(sheet), QStringList({"注释1", "参数1", "参数3", "结果1", "结果2", "结果3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInStep(sheet, 2));
+    // 参数1 is at index 1 before and after.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(sheet->GetWorkRowList()->Row(r)->GetWorkCellList()->GetCellExpr(1).isEmpty()) << "row " << r;
+    // The columns were copied, so the source keeps its own.
+    ExpectRowsInStep(source, 2);
 }
 
 TEST_F(WorkBookTest, NewColumnJoinsTheRunOfItsType)
@@ -203,7 +230,7 @@
             sheet->InsertColumnAt(c.Index, col);
         // Looks for the object itself, as its code says nothing about where the sheet put it.
         EXPECT_EQ(sheet->GetWorkColList()->IndexOf(col), c.Expected);
-        ExpectRowsInStep(sheet);
+        ExpectRowsInStep(sheet, 2);
     }
 }
 
@@ -215,7 +242,7 @@
     SetCell(sheet, 0, QStringLiteral("参数3"), QStringLiteral("7"));
     sheet->DeleteColumn(sheet->GetWorkColList()->FindByCode(QStringLiteral("参数2")));
     EXPECT_EQ(ColumnCodes(sheet), QStringList({"注释1", "参数1", "参数3", "结果1", "结果2", "结果3"}));
-    ExpectRowsInStep(sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInStep(sheet, 2));
     // 参数3 moved from index 3 to 2 when the column before it went, and its cell had to move with
     // it.
     EXPECT_EQ(sheet->GetWorkRowList()->Row(0)->GetWorkCellList()->GetCellExpr(2), QStringLiteral("7"));
@@ -224,7 +251,7 @@
     // The columns named come first, in the order given; those not named follow in their old order.
     sheet->ReorderColumns({cols->Column(5), cols->Column(0)});
     EXPECT_EQ(ColumnCodes(sheet), QStringList({"结果3", "注释1", "参数1", "参数3", "结果1", "结果2"}));
-    ExpectRowsInStep(sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInStep(sheet, 2));
     // 参数3 is now at index 3, behind 结果3, 注释1 and 参数1.
     EXPECT_EQ(sheet->GetWorkRowList()->Row(0)->GetWorkCellList()->GetCellExpr(3), QStringLiteral("7"));
 }
@@ -424,7 +451,7 @@
     TQsWorkSheet *copied = copy.GetFirstSheet();
     // Compares the cells with the copy's own columns; a cell still bound to a column of the source
     // would point to freed memory.
-    ExpectRowsInStep(copied);
+    ExpectRowsInStep(copied, 2);
     Recalculate(&copy);
     // 4 * 2 shows that the formula came along and works on the copy's cells.
     EXPECT_DOUBLE_EQ(copy.GetColumnSum(QStringLiteral("结果1")), 8);
@@ -473,7 +500,8 @@
     TQsWorkSheet *first = read->GetSheets()->GetSheet(0);
     EXPECT_EQ(first->GetName(), QStringLiteral("第一页"));
     EXPECT_EQ(ColumnCodes(first), QStringList({"注释1", "参数1", "参数2", "参数3", "结果1", "结果2", "结果3"}));
-    ExpectRowsInStep(first);
+    // Stops here when a row was lost in the file, since the next check takes the second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInStep(first, 2));
     EXPECT_EQ(first->GetWorkRowList()->Row(1)->GetWorkCellList()->GetCellExpr(0), QStringLiteral("门洞 \"M1\""));
     Recalculate(read);
     // 2 * 3.5, from a formula and cells that were both read back.
